The file dialog tests do not cover OFN_FILEMUSTEXIST, so an open dialog that accepted a missing file or a pipe would go unnoticed. Check that a missing name, a very long missing name and a pipe are refused, and that an existing file can still be chosen in the same dialog. Enter must also replace a name longer than 64 characters completely, as its comment promises.

CFileDialog promises that an open dialog with OFN_FILEMUSTEXIST accepts only an existing regular file. That promise has two sides worth testing: the name may not exist at all, or it may exist as something other than a regular file. A pipe is a good example of the second side, because a check that merely asks whether the path exists would let it through. A refusal should also leave the dialog usable, so the test has to type several bad names and then a good one into the same dialog.

Typing several names in a row exposes a weakness in Enter. It says it replaces the name in the field, but it sends exactly 64 backspaces whatever the field holds. If a refused name of 100 characters stays in the field, which is probably what the dialog does, 36 characters survive. The following "a" then becomes 36 times "x" followed by "a", which is another missing file. The test would blame the dialog for a fault in its own helper.

I could raise 64 to a larger number, but that only moves the limit. CWnd already offers GetWindowTextLength, so Enter can send one backspace for each character the field holds when the step runs. For the 100-character name that gives at least 100 backspaces and an empty field; for an empty field it gives none. The control has to be looked up inside the step, since it does not exist before DoModal, and the step therefore captures the dialog by reference. I read the length once before the loop, so the loop always ends, even if a backspace has no effect.

The new test creates pipe.btn with mkfifo, then enters "gone", "pipe.btn" and 100 times "x", and checks after each that the dialog is still on the same folder. The long name comes last on purpose: directly after it comes "a", so leftover characters would spoil the one name that must be accepted. If the pipe followed the long name instead, leftovers would turn it into a missing name, and the refusal would prove nothing about pipes. With the default extension, the long name is 104 characters, which is within the usual limit of 255 for a file name, so it is refused for being missing.

The final checks are IDOK and the path of a.btn. They also cover the refusals: had the dialog accepted "gone", DoModal would have returned at once and GetPathName would give gone.btn. I queue an Escape after the last name, because a dialog that wrongly refuses "a" would otherwise have no input left to end it; with the Escape the test fails with IDCANCEL. I do not check the number of message boxes or their text, since the description of the flag promises a refusal but says nothing of a box.

@@ -115,10 +115,12 @@
   // Replaces the name in the name field and presses Return.
   void Enter(CFileDialog& dialog, const std::string& text) {
     ClickControl(dialog, CFileDialog::kNameEdit);
-    Step([this, text] {
-      // Clears a name of up to 64 characters; further backspaces find an empty field. The field
-      // got the focus from the click in the step before.
-      for (int i = 0; i < 64; ++i) host.Char(VK_BACK);
+    Step([this, &dialog, text] {
+      CWnd* edit = dialog.GetDlgItem(CFileDialog::kNameEdit);
+      ASSERT_NE(edit, nullptr);
+      // One backspace for each character the field holds now, so a name of any length is cleared.
+      // The field got the focus from the click in the step before.
+      for (int left = edit->GetWindowTextLength(); left > 0; --left) host.Char(VK_BACK);
       for (char c : text) host.Char(static_cast<unsigned char>(c));
       host.Key(VK_RETURN, true);
     });
@@ -248,6 +250,24 @@
   EXPECT_EQ(boxes.texts[0], folder + "/a.btn already exists.\nDo you want to replace it?");
 }
 
+// With OFN_FILEMUSTEXIST a name is refused when nothing is there and when it is no regular file.
+// The dialog stays on its folder each time, and a good name still ends it.
+TEST_F(FileDialogTest, AnOpenThatNeedsAFileRefusesMissingNamesAndAPipe) {
+  ASSERT_EQ(mkfifo((folder + "/pipe.btn").c_str(), 0644), 0);
+  CFileDialog dialog(1, "BTN", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kToneFilter);
+  dialog.SetInitialFolder(folder);
+  // The long name comes last, so anything left of it in the field would spoil the good name.
+  for (const std::string& name : {std::string("gone"), std::string("pipe.btn"), std::string(100, 'x')}) {
+    Enter(dialog, name);
+    Expect([&, name] { EXPECT_EQ(dialog.GetFolder(), folder) << name; });
+  }
+  Enter(dialog, "a");
+  // Reached only when the good name is refused too; the test then fails instead of waiting.
+  Escape();
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetPathName(), folder + "/a.btn");
+}
+
 TEST(FileDialogPatternTest, StarsAndQuestionMarksMatchWithoutRegardToCase) {
   const struct {
     const char* name;
